Once a player designates a platoon with P, there is no way back to being asked for forces during that visit. The command never shows the strength on record, changing one figure means retyping both, and a negative figure is accepted.

P should show the current strength, keep a figure when the reply is blank, stand the platoon down when both figures are 0, and refuse negative figures without touching the setting. It should then confirm the result and any shortfall. Sending a platoon should state its strength, and the "larger than your available forces" warning should say how many are missing.

SetPlatoon tells the player whether a platoon is designated, asks whether to modify it, reads two numbers and sets PlatoonSet to 1. Once he agrees to modify it, that assignment is unconditional, so whatever the player types at the two questions, he leaves the command with a platoon designated. AskForces then takes PlatoonTroops and PlatoonCommandos in place of its two questions whenever PlatoonSet is 1 and the mode is not 2. The header says that the platoon lives in this visit only, so today a new visit is probably the only way to be asked again.

The natural attempt to undo a platoon makes things worse. A player who presses Enter at both questions gets 0 and 0, because TypedAmount reads a reply without a number as 0. PlatoonSet still becomes 1, and on the next hunt AskForces sets TroopsSent and CommandosSent to 0 and returns without asking. The player sends nobody and gets no explanation from this step.

A platoon of 0 troops and 0 commandos has no use, so I take that pair as the request to stand the platoon down. PlatoonSet becomes 0 when both figures are 0 and 1 otherwise. AskForces already tests PlatoonSet, so its condition needs no change. The alternative is a third question, such as whether to remove the platoon, but that would put another prompt in front of every player who only wants new numbers, and it would shift the sequence of replies that the command reads now.

The second gap is that the command says a strength is designated without saying which. I want the figures on the screen before the player decides whether to modify them. The question already sits on row 18, so I print the strength on row 19 and then move the cursor back up. The existing status sentences and the question keep their wording and their rows.

Changing one figure should not require remembering the other. Take a platoon of 100 troops and 20 commandos, where the player types 150 and then presses Enter. Under the present lines the result is 150 troops and 0 commandos. Under the new lines a blank reply keeps the current figure, so the result is 150 and 20. A typed 0 is still 0, and text that is not a number still goes through TypedAmount as before.

For a player without a platoon, a blank reply has to go on meaning 0. PlatoonTroops and PlatoonCommandos both start at 0 in GameState, and standing down stores 0 in both, so the figure that a blank reply keeps is 0 in that state. The helper that reads a figure therefore needs no separate test of PlatoonSet. The hint shown with the questions does depend on it, because telling someone without a platoon that Enter keeps a figure would only confuse him.

Negative figures are the third gap. An answer of -5 is stored as it stands today, although a platoon of minus five troops means nothing, and the header says that AskForces turns an answer out of range into 0. Turning it into 0 here could silently stand a platoon down after a typing slip. I prefer to refuse the pair, say that nothing was changed, and leave the old setting in place.

That refusal requires both answers to be held in local variables before anything is stored. The present code writes PlatoonTroops straight after the first answer, and its comment only promises that an interrupted call does not switch on a platoon that was not set before. With local variables, a call that ends at either question leaves an existing platoon intact too. The comment has to change to state this wider rule.

After the second answer the command currently goes straight to WaitForKey without stating a result. I clear the message area and show either the new strength or the fact that no platoon is designated. If the platoon is larger than the army at home, a second line says by how much. I keep this as a notice and do not refuse the setting, because a player can designate a larger platoon today, perhaps before recruiting, and ForcesExceedArmy is there to stop one that is too large.

ForcesExceedArmy itself only says that the platoon is larger than the available forces and points to the P command. With a platoon of 100 troops and 20 commandos and an army of 60 and 25, the player has to work out which number is wrong. The new third line says "You are short by 40 troops." and leaves commandos out, because 25 are enough for 20. Row 19 is free there, since the two existing lines use rows 17 and 18 and the key prompt uses row 20.

The shortage at home is needed both in SetPlatoon and in ForcesExceedArmy, so it becomes one small calculation: for each arm, the amount wanted minus the amount at home, but at least 0. ForcesExceedArmy returns false exactly when neither arm is short, which is the same condition as the present pair of <= comparisons. A platoon equal to the army is still allowed, and the search, which gives up when this function returns true, gives up in the same cases as before.

AskForces should also say what it sends when a platoon answers for the player. Today that branch fills the two amounts and returns silently, so a player who has forgotten the platoon may wonder why he was not asked. One line with the strength, shown after clearing the message area, is enough. It adds no key wait, so the sequence of keys on a hunt or a search does not change.

For the new lines I use DecimalText and not Num. Num converts to float, and NumberText shows at most seven significant digits, so 12345678 troops would appear as 1.234568E+07. That is a poor way to report a strength the player is about to confirm, or a shortage he has to make up. DecimalText gives 12345678 and comes from a header that is already included. I leave Num alone, because the wording of the other messages is not part of this work.

Tests should cover 0 and 0 on an existing platoon, after which PlatoonSet is 0 and AskForces asks again. They should also cover a blank second reply that keeps 20 commandos, a negative reply that leaves all three platoon fields unchanged, and the shortage text for one arm and for both. The tests that already run SetPlatoon should keep passing, because the order of its replies is the same. It still has to be checked that none of them expects the two questions to remain on the screen after the last answer, since the message area is now cleared for the result.

@@ -15,6 +15,7 @@
 // DecideBattle compares strengths, and BringForcesHome adds back what is left. The steps share
 // GameState, so losses have to come off the sent amounts before the forces return. Deciding and
 // settling are separate from announcing, which lets a caller save the outcome before a key wait.
+// A platoon answers AskForces in the player's place until he stands it down with SetPlatoon.
 std::string Num(int64_t value) { return NumberText(static_cast<float>(value)); }
 
 // The whole part of a x b / c for whole numbers not below 0, exactly.
@@ -26,6 +27,49 @@
   return static_cast<int64_t>(product / c);
 }
 
+// Two amounts as one phrase: "100 troops and 20 commandos". DecimalText writes every digit, where
+// Num would turn to an exponent past the seventh.
+std::string ForcesText(int64_t troops, int64_t commandos) {
+  return DecimalText(troops) + " troops and " + DecimalText(commandos) +
+         " commandos";
+}
+
+// What the army at home lacks for the forces wanted; 0 for an arm that suffices.
+struct Shortage {
+  int64_t Troops = 0;
+  int64_t Commandos = 0;
+  bool Any() const { return Troops > 0 || Commandos > 0; }
+};
+
+Shortage ShortageAtHome(const GameState& s, int64_t troops,
+                        int64_t commandos) {
+  Shortage lacking;
+  lacking.Troops = std::max<int64_t>(troops - s.Player.Troops, 0);
+  lacking.Commandos = std::max<int64_t>(commandos - s.Player.Commandos, 0);
+  return lacking;
+}
+
+// The shortage as a sentence that names only the arms that are short.
+std::string ShortageText(const Shortage& lacking) {
+  std::string amounts;
+  if (lacking.Troops > 0 && lacking.Commandos > 0)
+    amounts = ForcesText(lacking.Troops, lacking.Commandos);
+  else if (lacking.Troops > 0)
+    amounts = DecimalText(lacking.Troops) + " troops";
+  else
+    amounts = DecimalText(lacking.Commandos) + " commandos";
+  return "You are short by " + amounts + ".";
+}
+
+// Asks for one figure of the platoon. A blank reply keeps `current`, which is 0 while no platoon
+// is designated.
+int64_t AskPlatoonFigure(Game& game, const std::string& question,
+                         int64_t current) {
+  const std::string reply = AskLine(game, question, 0, 11);
+  if (reply.find_first_not_of(' ') == std::string::npos) return current;
+  return TypedAmount(reply);
+}
+
 }  // namespace
 
 int64_t TypedAmount(const std::string& reply) {
@@ -44,21 +88,55 @@
 void SetPlatoon(Game& game) {
   GameState& s = game.state;
   ClearMessageArea(game);
-  if (s.PlatoonSet != 0)
+  if (s.PlatoonSet != 0) {
     Say(game, "You currently have a Platoon strength designated.", 13);
-  else
+    // Below the question, which has row 18.
+    game.door.MoveCursor(19, 2);
+    Say(game,
+        "It is " + ForcesText(s.PlatoonTroops, s.PlatoonCommandos) + ".", 13);
+  } else {
     Say(game, "You currently do NOT have a Platoon strength designated.", 13);
+  }
   game.door.MoveCursor(18, 2);
   if (!AskYesNo(game, "Do you wish to modify your setting?")) return;
   ClearMessageArea(game);
-  s.PlatoonTroops = TypedAmount(
-      AskLine(game, "Enter the new default troop strength: ", 0, 11));
+  // The hint stands below both questions but is printed first, so that it can be read before
+  // either is answered.
+  game.door.MoveCursor(19, 2);
+  if (s.PlatoonSet != 0)
+    Say(game, "Enter keeps a figure; 0 for both stands the Platoon down.", 13);
+  else
+    Say(game, "0 for both means no Platoon.", 13);
+  game.door.MoveCursor(17, 2);
+  const int64_t troops = AskPlatoonFigure(
+      game, "Enter the new default troop strength: ", s.PlatoonTroops);
   game.door.MoveCursor(18, 2);
-  s.PlatoonCommandos = TypedAmount(
-      AskLine(game, "Enter the new Commando default strength: ", 0, 11));
-  // Set only after both answers, so a call that ends at either question does not switch on a
-  // platoon that was not set before.
-  s.PlatoonSet = 1;
+  const int64_t commandos = AskPlatoonFigure(
+      game, "Enter the new Commando default strength: ", s.PlatoonCommandos);
+  ClearMessageArea(game);
+  // Stored only after both answers, so a call that ends at either question, or a figure that is
+  // refused, leaves the platoon as it was.
+  if (troops < 0 || commandos < 0) {
+    Say(game, "A Platoon strength cannot be below 0. Nothing was changed.", 6);
+    WaitForKey(game);
+    return;
+  }
+  s.PlatoonTroops = troops;
+  s.PlatoonCommandos = commandos;
+  // A platoon of nobody would only keep AskForces from asking, so it counts as none.
+  s.PlatoonSet = troops > 0 || commandos > 0 ? 1 : 0;
+  if (s.PlatoonSet == 0) {
+    Say(game, "No Platoon is designated now.", 13);
+  } else {
+    Say(game, "Your Platoon is now " + ForcesText(troops, commandos) + ".",
+        13);
+    // Only a notice: ForcesExceedArmy stops a platoon that is still too large when it is sent.
+    const Shortage lacking = ShortageAtHome(s, troops, commandos);
+    if (lacking.Any()) {
+      game.door.MoveCursor(18, 2);
+      Say(game, ShortageText(lacking), 13);
+    }
+  }
   WaitForKey(game);
 }
 
@@ -70,6 +148,10 @@
     if (s.PlatoonSet == 1 && s.EncounterMode != 2) {
       s.TroopsSent = s.PlatoonTroops;
       s.CommandosSent = s.PlatoonCommandos;
+      ClearMessageArea(game);
+      Say(game,
+          "Your Platoon: " + ForcesText(s.TroopsSent, s.CommandosSent) + ".",
+          12);
       return;
     }
     ClearMessageArea(game);
@@ -201,12 +283,14 @@
   GameState& s = game.state;
   // Has to run before SendForcesOut, while the player's figures still include the forces to be
   // sent.
-  if (s.TroopsSent <= s.Player.Troops && s.CommandosSent <= s.Player.Commandos)
-    return false;
+  const Shortage lacking = ShortageAtHome(s, s.TroopsSent, s.CommandosSent);
+  if (!lacking.Any()) return false;
   ClearMessageArea(game);
   SayInline(game, "You have a Platoon larger than your available forces!", 15);
   game.door.MoveCursor(18, 2);
   SayInline(game, "Fix it with the 'P' command or enter fewer forces...", 15);
+  game.door.MoveCursor(19, 2);
+  SayInline(game, ShortageText(lacking), 15);
   WaitForKey(game);
   return true;
 }
